The membership tests mostly look at physics through `overlap_sphere`. If the box, capsule or ray queries kept reporting a collider that was disabled, destroyed, moved or reshaped, most of these tests would still pass. The one raycast check expects a miss, but never shows that the ray hit beforehand. The trigger test promises an immediate effect, yet it queries only after half a second of stepping.

Make the volume and ray queries answer for the changes tested here. Also cover sphere and capsule reshaping, layer changes, and a ray reaching the collider behind one that has gone. Keep the existing checks at least as strict.

The fixture's `found_at` returns `physics.overlap_sphere(p, r).size()` and nothing else. Every test that counts through it therefore trusts one query out of several. `Physics` also offers `overlap_box` in two forms, `overlap_capsule`, `check_sphere`, `check_capsule` and `raycast`, and game code can rely on any of them after an object changes. The documented contract is that a disabled or destroyed object is not found by a query again, without singling out spheres.

The disabling test does cast one ray, but the evidence is one-sided. Its `ASSERT_EQ` before the switch proves that the capsule is there for `overlap_sphere`, and then `EXPECT_FALSE(p.raycast(...))` expects a miss afterwards. Only a comment claims that the ray would have met the capsule before. If `raycast` never hit anything, that expectation would still hold.

The trigger test has a timing gap. It is called `TriggerFlagChangeTakesEffectAtOnce`, but between `capsule->set_is_trigger(true)` and the first overlap query it runs half a second of world time. A flag that only took effect at the next step would pass. It also never turns the flag back off.

I want the agreement between queries checked where the counting already happens, so that the existing callers of `found_at` gain it without being rewritten. The disabling test builds its own world per case and cannot use the fixture's `physics`, so the checking belongs in a free function, `count_at`, which takes the service as an argument. `found_at` then only forwards to it. The alternative is to repeat five or six query calls in each test, which is long and easy to leave incomplete.

`count_at` still takes its result from `overlap_sphere`, so the existing expected counts keep their meaning. The two list-returning queries must give the same list, and the two `check_` queries must say whether that list is empty. Comparing whole lists is safe because each query returns each collider once, in creation order. For the `overlap_box` form that fills a caller's list, I start from a copy of the sphere's result. If the query forgot to empty the list first, a find would appear twice.

The probes do not have identical volumes, so the probe points matter. The box with half extents `r` reaches past the sphere at its corners, while the capsule of radius `r / 2` stays within the sphere. They agree when the point is well inside or well outside a collider, and could differ when a surface grazes the probe. The comment on `count_at` states that condition, so nobody uses it for boundary tests later.

The ray starts 3 units in front of the point, runs along +z and ends at the point. It has to start outside, because a ray that begins inside a collider does not hit that collider. If the point is inside a convex shape less than 3 units deep on that side, the ray must cross the surface on the way. If the point is outside, the ray misses provided nothing else stands in that stretch, and the comment names this condition too. When both the ray and the sphere find something, I also require the ray's collider to be the first one in the list.

For the disabling test, take the probe at (0, 1, 0) and the ray from z = -3. Today the sphere count is 1 before the switch and empty after it, and the ray is cast only after it. With the new lines the ray of length 10 must first hit at a distance of about 2.7, since the capsule's radius of 0.3 puts its surface at z = -0.3. Then the same ray must miss, both right after the change and after three more frames. I use a tolerance of 0.05 on distances, because an iterative convex cast probably stops slightly short of the exact surface.

A miss is not the only thing that matters for a ray. When a near collider goes away, the ray should continue to what stands behind it. With crates of depth 1 centred at z = 0 and z = 4 and a ray from z = -3, the expected distances are 2.5 for the front crate and 6.5 for the back one. The new test goes through disabling, enabling and destroying the front crate, and checks the collider as well as the distance.

Sphere and capsule setters deserve direct cases, because the collider contract promises an immediate rebuild for any setting. For the sphere, a probe at x = 0.8 with radius 0.1 reaches in to 0.7, so it misses the default radius of 0.5 and is inside once the radius is 1. For the capsule I use a unit with a `Rigidbody`, so the reshaping also goes through a body's shape. Its top is at 1.8, a probe at y = 2.2 misses it, and a height of 4 around the centre at 0.9 raises the top to 2.9. The body count must stay 1 and the static count 0, so a rebuild that left a stray object behind would show.

In the trigger test I move the layer mask up and query directly after the setter. With `QueryTriggers::Collide` the count must be 1, and with `QueryTriggers::Ignore` it must drop from 1 to 0 with no step between. After the fall, the present checks stay in place with the stronger helper. Clearing the flag must then make the capsule visible again to a query that ignores triggers. No step follows that last change, so it does not matter that the unit is inside the ground.

The layer test is small but uses the same idea. Queries filter by the layer at the time they run, so moving a unit from `Enemy` to `Environment` must swap which mask finds it, with no step. Passing the mask through `found_at` checks this for the ray and the other shapes as well.

A few existing tests have a nearby moment that is cheap to check. The crate that is switched off and on again is never queried while it is inactive. The unit inside a `ConstructionScope` is checked only through `body_count` before it wakes. The crate that loses its `Rigidbody` is queried only after a second of simulation. One call to `found_at` covers each of these.

There is one place where I hold back. A body that is moved and then given a collider before the next step is a plausible candidate for an immediate query, but which pose the rebuild uses there still has to be checked, so I leave that test alone. Because the helper adds several expectations of its own, a failure inside it would otherwise hide which probe was asked. A `SCOPED_TRACE` with the point's coordinates keeps such failures readable.

@@ -11,6 +11,37 @@
 using engine::Vec3;
 using physics_scene::add_box;
 using testing_support::TestWorld;
+
+// How many colliders the queries find within r of p. overlap_sphere does the counting, and the
+// other queries must agree with it: the box and the capsule are probes of about the same reach,
+// and the ray starts 3 in front of p (towards -z) and ends at p. They can only agree where p lies
+// well inside or well outside a collider, and where nothing else that mask and triggers let
+// through stands in the ray's way.
+std::size_t count_at(engine::Physics& physics, Vec3 p, float r = 0.1f,
+                     engine::LayerMask mask = engine::LayerMask::everything(),
+                     engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+    SCOPED_TRACE(::testing::Message() << "queries at " << p.x << ", " << p.y << ", " << p.z);
+    const auto found = physics.overlap_sphere(p, r, mask, triggers);
+    EXPECT_EQ(physics.check_sphere(p, r, mask, triggers), !found.empty());
+
+    const Vec3 half{r, r, r};
+    EXPECT_EQ(physics.overlap_box(p, half, mask, triggers), found);
+    auto kept = found;  // filled already: the query has to empty it first
+    physics.overlap_box(p, half, kept, mask, triggers);
+    EXPECT_EQ(kept, found);
+
+    const Vec3 top = p + Vec3{0, r / 2, 0};
+    EXPECT_EQ(physics.overlap_capsule(p, top, r / 2, mask, triggers), found);
+    EXPECT_EQ(physics.check_capsule(p, top, r / 2, mask, triggers), !found.empty());
+
+    engine::RaycastHit hit;
+    const bool met = physics.raycast(p - Vec3{0, 0, 3}, {0, 0, 1}, 3, hit, mask, triggers);
+    EXPECT_EQ(met, !found.empty());
+    if (met && !found.empty()) {
+        EXPECT_EQ(hit.collider, found.front());
+    }
+    return found.size();
+}
 
 // Checks that what the physics queries report follows changes made to game objects. The fixture's
 // world gets its Physics service before a test adds objects, and found_at counts the colliders
@@ -25,7 +56,11 @@
     TestWorld world;
     engine::Physics& physics = physics_scene::physics_of(world);
 
-    std::size_t found_at(Vec3 p, float r = 0.1f) { return physics.overlap_sphere(p, r).size(); }
+    std::size_t found_at(Vec3 p, float r = 0.1f,
+                         engine::LayerMask mask = engine::LayerMask::everything(),
+                         engine::QueryTriggers triggers = engine::QueryTriggers::Collide) {
+        return count_at(physics, p, r, mask, triggers);
+    }
 };
 
 TEST_F(Membership, GoneFromQueriesTheMomentItIsDisabledDeactivatedOrDestroyed) {
@@ -47,7 +82,12 @@
         w.step(0.02f);
         // The capsule spans y = 0 to 1.8, so a probe at y = 1 lies inside it. Without this check
         // the empty results below would prove nothing.
-        ASSERT_EQ(p.overlap_sphere({0, 1, 0}, 0.1f).size(), 1u);
+        ASSERT_EQ(count_at(p, {0, 1, 0}), 1u) << int(how);
+        // The same goes for the long ray: it meets the capsule at z = -0.3, 2.7 along its length
+        // of 10.
+        engine::RaycastHit hit;
+        ASSERT_TRUE(p.raycast({0, 1, -3}, {0, 0, 1}, 10, hit)) << int(how);
+        EXPECT_NEAR(hit.distance, 2.7f, 0.05f) << int(how);
         auto* capsule = unit.get_component<engine::CapsuleCollider>();
         switch (how) {
             case Off::DisableCollider:
@@ -66,13 +106,11 @@
                 w.destroy(&unit);
                 break;
         }
-        engine::RaycastHit hit;
-        EXPECT_TRUE(p.overlap_sphere({0, 1, 0}, 0.1f).empty()) << int(how);
-        // Before the change this ray would have met the capsule at z = -0.3, 2.7 along its length
-        // of 10.
+        EXPECT_EQ(count_at(p, {0, 1, 0}), 0u) << int(how);
         EXPECT_FALSE(p.raycast({0, 1, -3}, {0, 0, 1}, 10, hit)) << int(how);
         w.run_frames(3, 0.02f);  // and the steps after are fine
-        EXPECT_TRUE(p.overlap_sphere({0, 1, 0}, 0.1f).empty()) << int(how);
+        EXPECT_EQ(count_at(p, {0, 1, 0}), 0u) << int(how);
+        EXPECT_FALSE(p.raycast({0, 1, -3}, {0, 0, 1}, 10, hit)) << int(how);
     }
 }
 
@@ -84,11 +122,33 @@
     box->set_enabled(true);
     EXPECT_EQ(found_at({0, 0, 0}), 1u);
     crate.set_active(false);
+    EXPECT_EQ(found_at({0, 0, 0}), 0u);
     crate.set_active(true);
     EXPECT_EQ(found_at({0, 0, 0}), 1u);
     // The crate has no Rigidbody, so it counts as static. A collider put back twice by the
     // switching above would show as 2.
     EXPECT_EQ(physics.static_collider_count(), 1u);
+}
+
+TEST_F(Membership, RayGoesOnToTheNextColliderOnceTheFrontOneIsGone) {
+    auto& front = add_box(world, "front", {0, 0, 0}, {1, 1, 1});
+    auto& back = add_box(world, "back", {0, 0, 4}, {1, 1, 1});
+    const auto expect_ray_to_meet = [this](engine::GameObject& crate, float distance) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(physics.raycast({0, 0, -3}, {0, 0, 1}, 10, hit)) << crate.name();
+        EXPECT_EQ(hit.collider, engine::Ref<Collider>(crate.get_component<Collider>()))
+            << crate.name();
+        EXPECT_NEAR(hit.distance, distance, 0.05f) << crate.name();
+    };
+    // The ray starts at z = -3, and the near faces are at z = -0.5 and z = 3.5.
+    expect_ray_to_meet(front, 2.5f);
+    auto* box = front.get_component<engine::BoxCollider>();
+    box->set_enabled(false);
+    expect_ray_to_meet(back, 6.5f);
+    box->set_enabled(true);
+    expect_ray_to_meet(front, 2.5f);
+    world.destroy(&front);
+    expect_ray_to_meet(back, 6.5f);
 }
 
 TEST_F(Membership, ObjectBuiltInsideATemplateJoinsWhenWoken) {
@@ -99,8 +159,10 @@
         engine::World::ConstructionScope building(world);
         made = &physics_scene::add_unit(world, "spawned", {5, 0, 0});
         EXPECT_EQ(physics.body_count(), 0u);  // not awake yet
+        EXPECT_EQ(found_at({5, 1, 0}), 0u);
     }
     EXPECT_EQ(physics.body_count(), 1u);
+    EXPECT_EQ(found_at({5, 1, 0}), 1u);
     EXPECT_EQ(physics.overlap_sphere({5, 1, 0}, 0.1f),
               std::vector<engine::Ref<Collider>>{made->get_component<Collider>()});
 }
@@ -136,6 +198,7 @@
     // Only the Rigidbody goes; its collider must change from body shape to static collider without
     // a step.
     world.destroy(&body);
+    EXPECT_EQ(found_at({0, 3, 0}), 1u);
     EXPECT_EQ(physics.body_count(), 0u);
     EXPECT_EQ(physics.static_collider_count(), 1u);
     world.run_seconds(1);
@@ -187,20 +250,72 @@
     EXPECT_EQ(found_at({0.2f, 0, 0}, 0.05f), 0u);
 }
 
+TEST_F(Membership, SphereSettingsReshapeItAtOnce) {
+    auto& ball = world.create_object("ball");
+    auto& sphere = ball.add_component<engine::SphereCollider>();
+    // The probe reaches in to x = 0.7, and the default radius is 0.5.
+    EXPECT_EQ(found_at({0.8f, 0, 0}), 0u);
+    sphere.set_radius(1);
+    EXPECT_EQ(found_at({0.8f, 0, 0}), 1u);
+    sphere.set_center({0, 0, 5});
+    EXPECT_EQ(found_at({0.8f, 0, 0}), 0u);
+    EXPECT_EQ(found_at({0.8f, 0, 5}), 1u);
+    EXPECT_EQ(physics.static_collider_count(), 1u);
+}
+
+TEST_F(Membership, CapsuleSettingsReshapeItsBodyAtOnce) {
+    auto& unit = physics_scene::add_unit(world, "unit", {0, 0, 0});
+    auto* capsule = unit.get_component<engine::CapsuleCollider>();
+    // Beside the capsule, whose radius is 0.3.
+    EXPECT_EQ(found_at({0.5f, 1, 0}), 0u);
+    capsule->set_radius(0.8f);
+    EXPECT_EQ(found_at({0.5f, 1, 0}), 1u);
+    capsule->set_radius(physics_scene::kUnitRadius);
+    EXPECT_EQ(found_at({0.5f, 1, 0}), 0u);
+
+    // Above it: the top is at 1.8, and at 0.9 + 2 = 2.9 once the capsule is 4 high.
+    EXPECT_EQ(found_at({0, 2.2f, 0}), 0u);
+    capsule->set_height(4);
+    EXPECT_EQ(found_at({0, 2.2f, 0}), 1u);
+    capsule->set_center({0, -3, 0});  // spans y = -5 .. -1
+    EXPECT_EQ(found_at({0, 2.2f, 0}), 0u);
+    EXPECT_EQ(found_at({0, -3, 0}), 1u);
+    // Rebuilt each time, and still one body with nothing left beside it.
+    EXPECT_EQ(physics.body_count(), 1u);
+    EXPECT_EQ(physics.static_collider_count(), 0u);
+}
+
 TEST_F(Membership, TriggerFlagChangeTakesEffectAtOnce) {
     physics_scene::add_ground(world);
     auto& unit = physics_scene::add_unit(world, "unit", {0, 0, 0});
     world.run_seconds(0.5f);
     auto* capsule = unit.get_component<engine::CapsuleCollider>();
+    // The mask keeps the ground out of the counts.
+    const auto units = engine::LayerMask::of(engine::layer::Enemy);
+    const Vec3 standing = unit.transform().position() + Vec3{0, 0.9f, 0};
+    EXPECT_EQ(found_at(standing, 0.1f, units, engine::QueryTriggers::Ignore), 1u);
     capsule->set_is_trigger(true);
+    EXPECT_EQ(found_at(standing, 0.1f, units), 1u);
+    EXPECT_EQ(found_at(standing, 0.1f, units, engine::QueryTriggers::Ignore), 0u);
     world.run_seconds(0.5f);
     EXPECT_LT(unit.transform().position().y, -0.5f);  // falls through the ground
-    // By now the unit has sunk about 1.2 m, so its middle is inside the ground box. The mask keeps
-    // the ground out of the count.
+    // By now the unit has sunk about 1.2 m, so its middle is inside the ground box.
+    const Vec3 middle = unit.transform().position() + Vec3{0, 0.9f, 0};
+    EXPECT_EQ(found_at(middle, 0.1f, units), 1u);
+    EXPECT_EQ(found_at(middle, 0.1f, units, engine::QueryTriggers::Ignore), 0u);
+    capsule->set_is_trigger(false);  // solid again, without a step
+    EXPECT_EQ(found_at(middle, 0.1f, units, engine::QueryTriggers::Ignore), 1u);
+}
+
+TEST_F(Membership, LayerChangeIsSeenByTheNextQuery) {
+    auto& unit = physics_scene::add_unit(world, "unit", {0, 0, 0});
     const auto units = engine::LayerMask::of(engine::layer::Enemy);
-    const Vec3 middle = unit.transform().position() + Vec3{0, 0.9f, 0};
-    EXPECT_EQ(physics.overlap_sphere(middle, 0.1f, units).size(), 1u);
-    EXPECT_TRUE(physics.overlap_sphere(middle, 0.1f, units, engine::QueryTriggers::Ignore).empty());
+    const auto scenery = engine::LayerMask::of(engine::layer::Environment);
+    EXPECT_EQ(found_at({0, 1, 0}, 0.1f, units), 1u);
+    EXPECT_EQ(found_at({0, 1, 0}, 0.1f, scenery), 0u);
+    unit.set_layer(engine::layer::Environment);
+    EXPECT_EQ(found_at({0, 1, 0}, 0.1f, units), 0u);
+    EXPECT_EQ(found_at({0, 1, 0}, 0.1f, scenery), 1u);
 }
 
 TEST_F(Membership, WorldTornDownWithEverythingStillInIt) {
